The container tests check that a full container refuses a piece, but not that it accepts pieces again once it has room. Cover both ways of making room, a higher piece limit and a bake, so that a container that keeps rejecting pieces gets caught.

The overflow test ends right after the refusal: the arriving piece is gone, PiecesCount() is 3 and the vault holds coins + 1. A container that stays in its refusing state after its first rejection would pass those checks just as well. In play that fault would be costly, because the player buys a higher limit or bakes precisely to make the container accept pieces again, and the belt would keep turning pieces into coins.

I continue the overflow test from that state instead of building another scene for the first case, because the container has just rejected a piece and any stuck state would show there. I raise maxPiecesCount to 4 and drop one more piece at BeltStart(). The bake gets its own test, since it needs enough pieces for a sellable. There I fill the container with piecesPerSellable + 2 pieces rather than a literal count, so the test follows the level data. I also set the limit only after the pieces have had a second to settle, and bake at once, so no frame runs while the container is full.

With the limit raised, the fourth piece has to survive, PiecesCount() has to be 4 and the vault has to stay at coins + 1. Today the test stops at 3 pieces and coins + 1, so a container that wrongly rejects the next piece goes unnoticed; under the new checks it would show 3 pieces and coins + 2. For the bake, a piecesPerSellable of 10 means 12 held pieces with a limit of 12. The bake leaves 2, and the next piece off the belt makes 3 with no coin in the vault.

The count of 2 is checked before the new piece is dropped, so a failure tells a bake that did not free its pieces apart from an intake that refuses despite the room. The bake passes nullptr as its completion callback, because only the piece count and the vault matter here. I expect the vault to start at 0 in a fresh scene, as no piece has been rejected in that test. The program itself needs no change, as Container already describes its limit as the most pieces held at once.

@@ -47,6 +47,14 @@
     EXPECT_FALSE(piece);
     EXPECT_EQ(container->PiecesCount(), 3);
     EXPECT_EQ(MoneyVault::Instance->CurrentAmount, coins + 1);
+
+    // A higher limit makes room: the next piece is held and drops no further coin.
+    container->maxPiecesCount = 4;
+    Ref<Rigidbody> held = DropPiece(BeltStart());
+    Seconds(5);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(container->PiecesCount(), 4);
+    EXPECT_EQ(MoneyVault::Instance->CurrentAmount, coins + 1);
 }
 
 // A stream of pieces off the belt: every one is counted or paid for, none escapes the bin or comes
@@ -93,4 +101,19 @@
     EXPECT_EQ(container->RestingPiecesCount(), container->PiecesCount());
 }
 
+TEST_F(ContainerTest, ABakeMakesRoomInAFullContainerForTheNextPieceOffTheBelt) {
+    BuildRunning();
+    FillWith(container->piecesPerSellable + 2);
+    Seconds(1);
+    container->maxPiecesCount = container->PiecesCount(); // full from here on
+    container->StartBaking(container->transform().Position(), container->transform().Position(), nullptr);
+    Seconds(1);
+    EXPECT_EQ(container->PiecesCount(), 2);
+    Ref<Rigidbody> piece = DropPiece(BeltStart());
+    Seconds(5);
+    EXPECT_TRUE(piece);
+    EXPECT_EQ(container->PiecesCount(), 3);
+    EXPECT_EQ(MoneyVault::Instance->CurrentAmount, 0);
+}
+
 } // namespace
